Whether an entry of the configuration menu is enabled depends on the login, the exchange model, the mode and the variant. Those conditions sit in two functions, away from the table that describes the entries. One of the functions enables the two target entries and then overrides that a few lines later. To find out when an entry opens, a maintainer has to combine several places, and a new entry is easily forgotten in one of them. The table should state when each entry that follows the image header is enabled. The menu must behave exactly as it does today.

The table `menuLayout` looks like the full description of the menu, but it only says whether an entry starts enabled. What happens later is decided in `enableAfterLogin` and `applyModeRules`, which name the entries one at a time through the `ConfigMenu` members. The row for `targetEntry` says `false`, and nothing in it hints at when that changes.

The target entries show the cost best. `enableAfterLogin` first runs a loop that enables `targetEntry` and `targetChoiceEntry` along with three others. Then, inside the `hasLongFormat()` test, it sets both again from `lineCount() != 3`. The real condition is that the entries are on unless the exchange has the long format and 3 lines, but no single expression says so. A comment has to explain that the second assignment overrides the first.

The second difficulty is that two kinds of behaviour look alike. Most calls pass their condition as the new state, so they disable as well as enable. Two do not: `specialLineEntry` is only ever enabled, inside the long-format test, and `modelEntry` is only enabled, for a small exchange. When the condition is false, those two entries keep whatever state they had. A reader has to notice that the call is guarded by an `if` rather than fed by a condition.

I want each row to carry its own condition, so that both functions become loops over the table. A rule is a plain function from the image header to a `Ruling`, which is `off`, `on` or `keep`. The third value is what makes this a faithful translation, because it gives the two enable-only entries an explicit answer. Two small helpers, `onOrOff` and `onOrKeep`, let each rule show at a glance which kind it is.

A condition alone is not enough, because the rules are applied at different times. `enableAfterLogin` applies its group. `applyModeRules` applies a second group only when `loggedIn` is set, and it tests the model entry whether or not anyone is logged in. I therefore give each row a `Stage` with the values `login`, `mode` and `image` for these three cases, plus `none` for an entry without a rule. The login test itself stays in `applyModeRules`, where it is today.

I considered evaluating every rule on every call, which would remove the stages. That would change behaviour: `applyModeRules` would start to touch the target, mode and factory reset entries before a login, and after a login it would recompute them whenever it is called. The session's screen interface has an `applyModeRules` of its own for following the image, so such calls probably happen outside a login as well. Keeping the stages separate avoids that question.

I also considered turning the enable-only rules into ordinary on-or-off rules. For the special line that looks tempting, since its comment says it exists only with the long header, yet a later model without that header leaves the entry enabled. It would be a visible change of the menu, though, and it deserves its own decision. Here I write `onOrKeep` in `specialLineRule` and say in its comment that the entry otherwise stays as it was, so the choice is at least easy to find.

Take a type 1 exchange with no trunk cards, 3 lines, version 2.00, mode 0 and variant 1. It is a small exchange and has the long format. Today the loop turns both target entries on, and the long-format block turns them off again and enables the special line. The mode entry goes on because 3 is at most 8 and the type is at most 1. With the rules, `targetRule` gives `off` directly, while `specialLineRule` and `modeRule` give `on`. In the mode stage `numberSlotsRule` turns on the number slots and their masks with numbers, `slotMasksRule` turns the plain masks off, and the mode 1 entries go off. `modelRule` gives `on`. The final states match in both versions.

Now take a type 2 exchange with 16 lines in mode 1. It is not small, so it has no long format. Today the target entries stay on from the loop, the special line is not touched, and the mode entry goes off. With the rules, `targetRule` gives `on` because the long-format part already fails, `specialLineRule` gives `keep`, and `modeRule` gives `off`. The line numbers and both digits entries are on in either version, since the type is greater than 1, and all three slot entries are off. The model entry is left alone in both, because `modelRule` answers `keep`.

The order inside `enableAfterLogin` still matters in one respect. The invoking entry is disabled first, and a rule may enable it again afterwards. That is how the model entry survives when it is itself the invoking entry: choosing a model while logged in passes that entry's id, and on a small exchange the image stage turns it back on. I keep the disabling ahead of all rules and add a comment, because the reason is no longer obvious from a long function body. Setting `loggedIn` likewise still precedes the call to `applyModeRules`.

Among different entries the order of the calls does not matter. `setMenuEntryEnabled` changes the state of one entry and redraws nothing, and each row's rule concerns only its own id. Applying the rules in table order therefore ends in the same state as today's hand-written order. The one intermediate step that disappears is the brief enabling of the target entries on a 3-line exchange, and nothing runs in between that could observe it.

Entries that were not created still need protection. `applyRules` goes through `setEnabled`, which ignores an id of -1, so a row whose entry is missing is harmless. Separator rows have a null member pointer, which must not be used. They keep their four values, and the new fields default to `Stage::none` and a null rule, so the stage comparison skips them before either pointer is reached. The same defaults cover the variant, exchange information, login and password rows, which have no header rule and keep their present text.

The load and save entries of the file menu stay as two explicit calls in `enableAfterLogin`. They have no row in this table, because another part of the program creates them and stores their ids, so inventing rows for them would confuse what `menuLayout` means. Callers see no difference either: the signatures of `enableAfterLogin` and `applyModeRules` stay as they are, and both still work on the current `ConfigMenu` and the current session's image.

Tests should pin down the resulting states rather than the mechanism. The useful cases are a 3-line and an 8-line long-format exchange for the target entries, a 16-line exchange and a type 2 exchange for the mode entry, and both modes with variants 0 and 1. Two more guard the `keep` answers: a special line entry that is already enabled stays enabled under a header without the long format, and `applyModeRules` before a login enables the model entry on a small exchange while the slot entries stay untouched.

@@ -2,8 +2,9 @@
  * Builds the configuration menu from a table and keeps its entries enabled or disabled to suit the
  * login and the image header. buildConfigurationMenu creates the entries and stores their ids in
  * the current ConfigMenu; enableAfterLogin and applyModeRules later reach the entries through
- * those ids. Enabling runs in two layers: first what the login and the exchange model allow, then
- * what mode and variant allow. offerSend stands apart and proposes to transmit an edited image.
+ * those ids. A row of the table can also carry a rule that enables or disables its entry. The rules
+ * run in two layers: first what the login and the exchange model allow, then what mode and variant
+ * allow. offerSend stands apart and proposes to transmit an edited image.
  */
 #include "configMenu/configMenu.h"
 
@@ -24,8 +25,43 @@
 
 namespace {
 
+// What a rule says of its entry; keep leaves the entry as it is.
+enum class Ruling { off, on, keep };
+Ruling onOrOff(bool on) { return on ? Ruling::on : Ruling::off; }
+Ruling onOrKeep(bool on) { return on ? Ruling::on : Ruling::keep; }
+
+using Header = config::ConstImageHeader;
+using EntryRule = Ruling (*)(const Header& h);
+
+// When the rule of an entry is applied.
+enum class Stage {
+  none,   // never: the entry has no rule
+  login,  // by enableAfterLogin
+  mode,   // by applyModeRules, only once logged in
+  image,  // by applyModeRules, logged in or not
+};
+
+// For the entries that a login enables on every exchange.
+Ruling alwaysRule(const Header&) { return Ruling::on; }
+// The special line exists only with the long header; without it the entry stays as it was.
+Ruling specialLineRule(const Header& h) { return onOrKeep(h.hasLongFormat()); }
+// A long-format exchange with 3 lines has no target or groups to choose; one with 8 lines has.
+Ruling targetRule(const Header& h) { return onOrOff(!h.hasLongFormat() || h.lineCount() != 3); }
+// A type 1 exchange with 8 lines may change its mode; one with 16 lines, or of type 2, may not.
+Ruling modeRule(const Header& h) { return onOrOff(h.lineCount() <= 8 && h.exchangeType() <= 1); }
+// Mode 0 has the number slots and their masks with numbers for variant 1, the plain masks for
+// variant 0.
+Ruling numberSlotsRule(const Header& h) { return onOrOff(h.mode() == 0 && h.variant() == 1); }
+Ruling slotMasksRule(const Header& h) { return onOrOff(h.mode() == 0 && h.variant() == 0); }
+// In mode 1 the line number and digits entries take over from the slots.
+Ruling modeOneRule(const Header& h) { return onOrOff(h.mode() == 1); }
+Ruling digitsBRule(const Header& h) { return onOrOff(h.mode() == 1 && h.exchangeType() > 1); }
+// This only enables: on a larger exchange the model entry stays as it was.
+Ruling modelRule(const Header& h) { return onOrKeep(h.isSmallExchange()); }
+
 // One place of the menu: an entry with its MENU number, where its id is
-// kept, its action and whether it starts enabled; or a separator.
+// kept, its action, whether it starts enabled and the rule it follows
+// later, if any; or a separator.
 struct EntryRow {
   int menu;  // separatorRow for a separator
   // A pointer to member, so that one loop can fill a different ConfigMenu field for each row; null
@@ -33,40 +69,61 @@
   int ConfigMenu::*id;
   ui::MenuHandler action;
   bool enabledAtStart;
+  // Left out for separators and for entries that do not follow the image header.
+  Stage stage = Stage::none;
+  EntryRule rule = nullptr;
 };
 constexpr int separatorRow = -1;
 
 constexpr EntryRow menuLayout[] = {
-    {menuNumber::exchangeModel, &ConfigMenu::modelEntry, chooseModel, false},
+    {menuNumber::exchangeModel, &ConfigMenu::modelEntry, chooseModel, false, Stage::image, modelRule},
     {menuNumber::cardVariant, &ConfigMenu::variantEntry, chooseVariant, false},
     {separatorRow, nullptr, nullptr, false},
     {menuNumber::exchangeInfo, &ConfigMenu::exchangeInfoEntry, exchangeInfo, true},
-    {menuNumber::specialFlag, &ConfigMenu::specialFlagEntry, switchSpecialLine, false},
-    {menuNumber::specialLine, &ConfigMenu::specialLineEntry, chooseSpecialLine, false},
+    {menuNumber::specialFlag, &ConfigMenu::specialFlagEntry, switchSpecialLine, false,
+     Stage::login, alwaysRule},
+    {menuNumber::specialLine, &ConfigMenu::specialLineEntry, chooseSpecialLine, false,
+     Stage::login, specialLineRule},
     {separatorRow, nullptr, nullptr, false},
     {menuNumber::login, &ConfigMenu::loginEntry, login, false},
     {menuNumber::changePassword, &ConfigMenu::passwordEntry, changePassword, true},
     {separatorRow, nullptr, nullptr, false},
-    {menuNumber::mode, &ConfigMenu::modeEntry, chooseMode, false},
-    {menuNumber::digitsA, &ConfigMenu::digitsAEntry, editDigitsA, false},
-    {menuNumber::digitsB, &ConfigMenu::digitsBEntry, editDigitsB, false},
-    {menuNumber::targetOrGroups, &ConfigMenu::targetEntry, editTargetOrGroups, false},
-    {menuNumber::targetChoice, &ConfigMenu::targetChoiceEntry, chooseTargetKind, false},
-    {menuNumber::lineNumbers, &ConfigMenu::lineNumbersEntry, editLineNumbers, false},
-    {separatorRow, nullptr, nullptr, false},
-    {menuNumber::numberSlots, &ConfigMenu::numberSlotsEntry, editNumberSlots, false},
-    {menuNumber::slotMasksWithNumbers, &ConfigMenu::slotNumberMasksEntry, editSlotNumberMasks, false},
-    {menuNumber::slotMasks, &ConfigMenu::slotMasksEntry, editSlotMasks, false},
-    {separatorRow, nullptr, nullptr, false},
-    {menuNumber::lineSettings, &ConfigMenu::lineSettingsEntry, chooseLine, false},
-    {separatorRow, nullptr, nullptr, false},
-    {menuNumber::factoryReset, &ConfigMenu::factoryResetEntry, factoryReset, false},
+    {menuNumber::mode, &ConfigMenu::modeEntry, chooseMode, false, Stage::login, modeRule},
+    {menuNumber::digitsA, &ConfigMenu::digitsAEntry, editDigitsA, false, Stage::mode, modeOneRule},
+    {menuNumber::digitsB, &ConfigMenu::digitsBEntry, editDigitsB, false, Stage::mode, digitsBRule},
+    {menuNumber::targetOrGroups, &ConfigMenu::targetEntry, editTargetOrGroups, false,
+     Stage::login, targetRule},
+    {menuNumber::targetChoice, &ConfigMenu::targetChoiceEntry, chooseTargetKind, false,
+     Stage::login, targetRule},
+    {menuNumber::lineNumbers, &ConfigMenu::lineNumbersEntry, editLineNumbers, false,
+     Stage::mode, modeOneRule},
+    {separatorRow, nullptr, nullptr, false},
+    {menuNumber::numberSlots, &ConfigMenu::numberSlotsEntry, editNumberSlots, false,
+     Stage::mode, numberSlotsRule},
+    {menuNumber::slotMasksWithNumbers, &ConfigMenu::slotNumberMasksEntry, editSlotNumberMasks, false,
+     Stage::mode, numberSlotsRule},
+    {menuNumber::slotMasks, &ConfigMenu::slotMasksEntry, editSlotMasks, false, Stage::mode, slotMasksRule},
+    {separatorRow, nullptr, nullptr, false},
+    {menuNumber::lineSettings, &ConfigMenu::lineSettingsEntry, chooseLine, false, Stage::login, alwaysRule},
+    {separatorRow, nullptr, nullptr, false},
+    {menuNumber::factoryReset, &ConfigMenu::factoryResetEntry, factoryReset, false, Stage::login, alwaysRule},
 };
 
 // An entry that was not created (id -1) is left alone: the menus would
 // otherwise look for an entry with that id.
 void setEnabled(int id, bool enabled) {
   if (id >= 0) ui::setMenuEntryEnabled(id, enabled ? 1 : 0);
+}
+
+// Applies the rules of one stage to their entries, by the image header as it is now.
+void applyRules(Stage stage) {
+  const ConfigMenu& m = ConfigMenu::current();
+  const Header header = std::as_const(session::Session::current().image).header();
+  for (const EntryRow& row : menuLayout) {
+    if (row.stage != stage) continue;
+    const Ruling ruling = row.rule(header);
+    if (ruling != Ruling::keep) setEnabled(m.*row.id, ruling == Ruling::on);
+  }
 }
 
 // The model choice needs at least two models to choose from.
@@ -133,53 +190,22 @@
 
 void enableAfterLogin(int invokingEntry) {
   ConfigMenu& m = ConfigMenu::current();
-  const config::ConstImageHeader header = std::as_const(session::Session::current().image).header();
+  // Comes before the rules, so that they can enable the invoking entry again: the model entry
+  // stays enabled on a small exchange.
   setEnabled(invokingEntry, false);
-  for (int id :
-       {m.targetEntry, m.targetChoiceEntry, m.lineSettingsEntry, m.factoryResetEntry, m.specialFlagEntry}) {
-    setEnabled(id, true);
-  }
-  // The special line and the target exist only with the long header; a
-  // 3-line exchange has no target or groups to choose.
-  if (header.hasLongFormat()) {
-    setEnabled(m.specialLineEntry, true);
-    const bool targets = header.lineCount() != 3;
-    // Overrides the enabling in the loop above: a long-format exchange with 3 lines loses both
-    // target entries again, one with 8 lines keeps them.
-    setEnabled(m.targetEntry, targets);
-    setEnabled(m.targetChoiceEntry, targets);
-  }
+  applyRules(Stage::login);
   setEnabled(m.fileLoadEntry, true);
   setEnabled(m.fileSaveEntry, true);
-  // A type 1 exchange with 8 lines may change its mode; one with 16 lines, or of type 2, may not.
-  setEnabled(m.modeEntry, header.lineCount() <= 8 && header.exchangeType() <= 1);
   // Must come before applyModeRules, which skips the mode and variant entries while this is false.
   m.loggedIn = true;
   applyModeRules();
 }
 
 void applyModeRules() {
-  ConfigMenu& m = ConfigMenu::current();
-  const config::ConstImageHeader header = std::as_const(session::Session::current().image).header();
-  if (m.loggedIn) {
-    // Mode 0 enables the number slots and their masks with numbers for variant 1, but the plain
-    // masks for variant 0. In mode 1 all three go off and the line number and digits entries take
-    // over. Each call passes its condition as the new state, so a changed mode also disables what
-    // no longer fits.
-    const bool slots = header.mode() == 0;
-    const bool tenPositions = header.variant() == 1;
-    const bool variantZero = header.variant() == 0;
-    setEnabled(m.numberSlotsEntry, slots && tenPositions);
-    setEnabled(m.slotNumberMasksEntry, slots && tenPositions);
-    setEnabled(m.slotMasksEntry, slots && variantZero);
-    const bool modeOne = header.mode() == 1;
-    setEnabled(m.lineNumbersEntry, modeOne);
-    setEnabled(m.digitsAEntry, modeOne);
-    setEnabled(m.digitsBEntry, modeOne && header.exchangeType() > 1);
-  }
+  // The rules of this stage answer on or off, so a changed mode also disables what no longer fits.
+  if (ConfigMenu::current().loggedIn) applyRules(Stage::mode);
   // Stands outside the login test, so a small exchange gets its model entry even before a login.
-  // This only enables: on a larger exchange the entry stays as it was.
-  if (header.isSmallExchange()) setEnabled(m.modelEntry, true);
+  applyRules(Stage::image);
 }
 
 // A refusal changes nothing here, so the question comes back at the next call while the image is
